The quaternion tests promise results to the unit wherever the fixed-point rules settle them, but the products and matrices of the sample rotations are only held near the float results. A wrong rounding of a few units, or a sum that fails to wrap, could slip through. Please have multiplication and the matrix, including the inline rotation rows used by per-joint loops, checked exactly, also for parts at the 16-bit limits. Float conversion, in-place use, rotation about an axis and the kept stack matrix need sharper cases too. No existing check may be weakened.

The tests treat a part of 16384 as 1.0, and the comment on the fixture says that where the rounding rules settle a result, the tests ask for it to the unit. The sampled checks do not live up to that. The multiply loop compares `uq_multiply` with the float product within 5 units, and the matrix loop compares `uq_to_mx` with the float matrix within 8. Both functions use only products and sums of 16-bit values, so their results are fully determined.

The rules are short. A product of two values is `(a × b) >> 14` with an arithmetic shift, each product is shifted on its own, and sums wrap in 16 bits. A multiplication that rounded each product toward zero instead would move a part by at most four units, so it could often pass a tolerance of 5. That is exactly the sort of mistake a fixed-point test should catch.

The size of the error is easy to see with the quarter turn `{11585, {0, 0, 11585}}` multiplied by itself. Each product is 11585 × 11585 >> 14 = 8191, so the z part is 16382. Adding the raw products first and shifting once would give 16383. A tolerance of 5 accepts either number, while an exact comparison accepts only 16382.

I want the expected values to come from a second statement of the rules, not from a copy of the same shifts. `floored_product` therefore divides by 16384 in double precision and takes the floor. No product of two 16-bit values exceeds 2^30 in size, so the double is exact. `low_16_bits` then keeps what a stored sum keeps. `expected_product` and `expected_matrix` are built on these two functions.

Tightening the tolerances in the float comparisons is the obvious alternative, but it does not work. The float result does not round each product, and the cast to `int` truncates once more, so a correct fixed-point product really can differ by several units. The float comparison still has its own value, because it ties the order and signs to the float functions independently of my formulas. I keep both comparisons with their tolerances and put the exact check beside them.

Unit quaternions also leave the wrapping rule nearly untouched, since their products stay close to the range from -1.0 to 1.0. `full_range_quaternions` therefore supplies every combination of six values at or near the interesting limits, plus 3000 random quaternions over the whole 16-bit range with a fixed seed. These are not rotations, and they do not need to be: the arithmetic rules make no condition on length.

One case worked by hand should stand next to the generated ones. For `{16384, {16384, 0, 0}}` times `{16384, {-16384, 0, 0}}`, w is 16384 minus -16384, which is 32768 and wraps to -32768, while x is -16384 + 16384 = 0. Another is -32768 squared: its shifted product is 65536, whose low 16 bits are 0. The sample loop contains neither kind of input, because its factors are unit quaternions. The new test names both results outright, so a mistake in my helper cannot hide them.

The matrix has a second implementation that matters. `uq_rotation_rows_get` is inline for per-joint loops and is documented as the rotation part of the matrix that `uq_to_mx` makes. The sample loop looks at `uq_to_mx` alone. If the two drifted apart, joints could be posed differently depending on which one a loop used. `matrix_follows_the_rules` asks both for the same quaternion and compares each with `expected_matrix`, including the last row and column of the 4×4 form.

For the rows I also write down the quarter turns about x, y and z. The x turn gives 16382 in row 1, column 2 and -16382 in row 2, column 1, while its diagonal is 16384, 2, 2. The y turn puts 16382 in row 2, column 0. Literal values like these fix the sign layout for each axis, which a formula repeated with the same sign error in both places would not do.

Conversion deserves the same strictness. Every 16-bit value divided by 16384 fits a float exactly, so going to float and back must return the same unit for all 65536 values, singly and through the arrays. For example, -1 becomes -1/16384 and has to come back as -1. The array routines also get counts from 1 to 9, with one extra element after the end that must stay as it was. A routine that handles whole quaternions at a time could otherwise write one too many without the value comparison noticing.

Some smaller gaps belong to the same purpose. The identity is multiplied only on the right of `odd`, so I add the left side, which must also return -12345, 321, -7, 16001. In-place multiplication is checked with the output equal to one input, and squaring a quaternion in place makes all three pointers equal. For `uq_rotate`, the diagonal axis already shows a negative part rounding down to -8192. An axis part of -1 is sharper still: -1 × 11585 / 16384 is about -0.71 and must give -1, not 0. I keep the extra axes within a few units of length 1, so the expected values do not depend on whether the function scales its axis.

A quaternion and its negative give the same matrix, and the round-trip test already relies on that when it turns the samples to positive w. In fixed point this is exact, because every term is a product of two parts and both signs cancel before the shift. The sampled parts are no larger than 16384 in size, so negating them cannot overflow. Comparing the two matrices byte for byte in that loop states the fact instead of assuming it.

`uq_multmatrix` keeps the matrix of the last quaternion it saw, so the danger is a comparison that misses a part. In the present sequence the y part is always 0, and each change of quaternion alters at least two parts. A comparison that ignored y, or looked only at w, would still pass. I add a y rotation to the sequence, and then a set of four quaternions that each differ from a common base in a single part. On an identity stack top the result must equal `uq_to_mx` of the new quaternion, and a further check confirms that the base's matrix would differ, so a stale matrix cannot pass by chance.

The exact checks rest on the documented rules, and I have not run them. If one fails, the first question is whether the function or the stated rule is wrong, and loosening the check is not the answer. The generated loops stop at the first mismatch, and their messages give the quaternions involved, because thousands of repeated failures would only bury the cause. The explicit cases use the existing `expect_uq` wherever that reads more plainly.

@@ -17,9 +17,11 @@
 
 // Checks quaternion arithmetic on 16-bit parts in which 16384 stands for 1.0, so a part runs from
 // -2 to just under 2. Where the rounding rules settle a result, the tests ask for it to the unit
-// through expect_uq. Elsewhere sample_rotations supplies unit quaternions, and the float functions
-// or a round trip give the values to come near, within a tolerance in units. The program state is
-// reset before each test, so an error raised in one should not decide another.
+// through expect_uq, or compare it with the same rules worked out by expected_product and
+// expected_matrix, over the whole 16-bit range and not just for rotations. Elsewhere
+// sample_rotations supplies unit quaternions, and the float functions or a round trip give the
+// values to come near, within a tolerance in units. The program state is reset before each test,
+// so an error raised in one should not decide another.
 class UnitQuaternionTest : public ::testing::Test {
 protected:
     void SetUp() override { tv_test_reset_program_state(); }
@@ -57,6 +59,91 @@
         out.push_back({q.w / n, {q.axis.x / n, q.axis.y / n, q.axis.z / n}});
     }
     return out;
+}
+
+// Parts at the limits of 16 bits in every combination, then random ones over the whole range.
+// Most are far from unit length: the arithmetic rules hold for them all the same.
+std::vector<uq_quaternion> full_range_quaternions()
+{
+    const int16_t limits[] = {-32768, -16384, -1, 1, 16383, 32767};
+    std::vector<uq_quaternion> out;
+    for (int16_t w : limits)
+        for (int16_t x : limits)
+            for (int16_t y : limits)
+                for (int16_t z : limits) out.push_back({w, {x, y, z}});
+    std::mt19937 gen(41);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    for (int i = 0; i < 3000; ++i)
+        out.push_back({int16_t(d(gen)), {int16_t(d(gen)), int16_t(d(gen)), int16_t(d(gen))}});
+    return out;
+}
+
+// One product by the rules, worked out without a shift: a × b / 16384 rounded toward minus
+// infinity. No product exceeds 2^30 in size, so the double holds it exactly.
+int32_t floored_product(int16_t a, int16_t b)
+{
+    return int32_t(std::floor(double(a) * double(b) / 16384.0));
+}
+
+// What a stored sum keeps.
+int16_t low_16_bits(int32_t sum)
+{
+    return int16_t(uint16_t(uint32_t(sum)));
+}
+
+// The Hamilton product with each of its products rounded on its own.
+uq_quaternion expected_product(const uq_quaternion& a, const uq_quaternion& b)
+{
+    const auto p = floored_product;
+    const UN_COORD3 &u = a.axis, &v = b.axis;
+    return {low_16_bits(p(a.w, b.w) - p(u.x, v.x) - p(u.y, v.y) - p(u.z, v.z)),
+            {low_16_bits(p(a.w, v.x) + p(u.x, b.w) + p(u.y, v.z) - p(u.z, v.y)),
+             low_16_bits(p(a.w, v.y) + p(u.y, b.w) + p(u.z, v.x) - p(u.x, v.z)),
+             low_16_bits(p(a.w, v.z) + p(u.z, b.w) + p(u.x, v.y) - p(u.y, v.x))}};
+}
+
+// The matrix of q for row vectors, with the same rounding.
+void expected_matrix(int16_t (*m)[4], const uq_quaternion& q)
+{
+    const auto p = floored_product;
+    const int16_t w = q.w, x = q.axis.x, y = q.axis.y, z = q.axis.z;
+    const int32_t rows[4][4] = {
+        {16384 - 2 * (p(y, y) + p(z, z)), 2 * (p(x, y) + p(z, w)), 2 * (p(x, z) - p(y, w)), 0},
+        {2 * (p(x, y) - p(z, w)), 16384 - 2 * (p(x, x) + p(z, z)), 2 * (p(y, z) + p(x, w)), 0},
+        {2 * (p(x, z) + p(y, w)), 2 * (p(y, z) - p(x, w)), 16384 - 2 * (p(x, x) + p(y, y)), 0},
+        {0, 0, 0, 16384}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i][j] = low_16_bits(rows[i][j]);
+}
+
+// For loops over many quaternions: a failure shows both values at the line of the caller.
+::testing::AssertionResult same_units(const uq_quaternion& got, const uq_quaternion& want)
+{
+    if (got.w == want.w && got.axis.x == want.axis.x && got.axis.y == want.axis.y && got.axis.z == want.axis.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.w << ' ' << got.axis.x << ' ' << got.axis.y << ' ' << got.axis.z << ", want "
+           << want.w << ' ' << want.axis.x << ' ' << want.axis.y << ' ' << want.axis.z;
+}
+
+// Both forms of the matrix, the whole one and the inline rotation rows, against expected_matrix.
+::testing::AssertionResult matrix_follows_the_rules(uq_quaternion q)
+{
+    int16_t want[4][4], whole[4][4], rows[3][3];
+    expected_matrix(want, q);
+    uq_to_mx(whole, &q);
+    uq_rotation_rows_get(q, rows);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const bool whole_right = whole[i][j] == want[i][j];
+            const bool rows_right = i == 3 || j == 3 || rows[i][j] == want[i][j];
+            if (whole_right && rows_right) continue;
+            return ::testing::AssertionFailure()
+                   << (whole_right ? "uq_rotation_rows_get" : "uq_to_mx") << " is wrong at " << i << ", " << j
+                   << " for " << q.w << ' ' << q.axis.x << ' ' << q.axis.y << ' ' << q.axis.z << ", want "
+                   << want[i][j];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UnitQuaternionTest, FloatConversionTruncatesTowardZeroAndWraps)
@@ -83,6 +170,28 @@
     // The 2.0 that went in comes back as -2.0, because 32768 had already wrapped to -32768.
     EXPECT_EQ(back[1].axis.x, -2.0f);
     EXPECT_EQ(back[1].axis.z, -0.25f);
+}
+
+// A float holds any 16-bit value over 16384 exactly, so no unit may change on the way through it.
+TEST_F(UnitQuaternionTest, EveryUnitValueSurvivesTheWayThroughFloat)
+{
+    std::vector<uq_quaternion> u;
+    for (int v = -32768; v <= 32767; ++v) {
+        const int16_t unit = int16_t(v);
+        ASSERT_EQ(uq_unit_to_float_f(unit), float(v) / 16384.0f) << v;
+        ASSERT_EQ(uq_float_to_unit_f(uq_unit_to_float_f(unit)), unit) << v;
+        // The parts differ from each other, so one taken from the wrong place shows.
+        u.push_back({unit, {int16_t(-1 - v), int16_t(v / 2), int16_t(v % 1000)}});
+    }
+    const int32_t n = int32_t(u.size());
+    std::vector<quaternion> f(u.size());
+    ASSERT_EQ(uq_convert_unit_to_float_array(f.data(), u.data(), n), n);
+    std::vector<uq_quaternion> back(u.size());
+    ASSERT_EQ(uq_convert_float_to_unit_array(back.data(), f.data(), n), n);
+    for (size_t i = 0; i < u.size(); ++i) {
+        ASSERT_EQ(f[i].axis.x, uq_unit_to_float_f(u[i].axis.x)) << "in quaternion " << i;
+        ASSERT_TRUE(same_units(back[i], u[i])) << "in quaternion " << i;
+    }
 }
 
 // The array conversion takes whole quaternions at a time; every value must still come
@@ -113,6 +222,21 @@
         // thousands of failures.
         for (int k = 0; k < 4; ++k) ASSERT_EQ(got[k], uq_float_to_unit_f(v[k])) << v[k] << " in quaternion " << i;
     }
+
+    // Short counts, odd ones included, give the same values and leave what follows the last
+    // quaternion alone.
+    const uq_quaternion untouched{1111, {-2222, 3333, -4444}};
+    for (size_t n = 1; n <= 9; ++n) {
+        std::vector<uq_quaternion> units(n + 1, untouched);
+        ASSERT_EQ(uq_convert_float_to_unit_array(units.data(), f.data(), int32_t(n)), int32_t(n));
+        for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same_units(units[i], u[i])) << i << " of " << n;
+        ASSERT_TRUE(same_units(units[n], untouched)) << "after " << n;
+
+        std::vector<quaternion> floats(n + 1, quaternion{9.5f, {9.5f, 9.5f, 9.5f}});
+        ASSERT_EQ(uq_convert_unit_to_float_array(floats.data(), u.data(), int32_t(n)), int32_t(n));
+        ASSERT_EQ(floats[n].w, 9.5f) << "after " << n;
+        ASSERT_EQ(floats[n].axis.z, 9.5f) << "after " << n;
+    }
 }
 
 TEST_F(UnitQuaternionTest, MultiplyFollowsTheFixedPointRules)
@@ -122,6 +246,9 @@
     // back any part unchanged, whatever the length.
     uq_quaternion odd{-12345, {321, -7, 16001}};
     uq_multiply(&r, &odd, &identity);
+    expect_uq(r, -12345, 321, -7, 16001);
+    // The identity on the left changes nothing either.
+    uq_multiply(&r, &identity, &odd);
     expect_uq(r, -12345, 321, -7, 16001);
 
     uq_quaternion quarter{11585, {0, 0, 11585}};
@@ -146,6 +273,11 @@
     uq_multiply(&in_b, &p, &in_b);
     EXPECT_EQ(0, memcmp(&in_a, &separate, sizeof separate));
     EXPECT_EQ(0, memcmp(&in_b, &separate, sizeof separate));
+    // Or both at once: a square taken in place.
+    uq_multiply(&separate, &p, &p);
+    uq_quaternion square = p;
+    uq_multiply(&square, &square, &square);
+    EXPECT_TRUE(same_units(square, separate));
 
     // The Hamilton product, as the float one gives it, within the rounding.
     auto samples = sample_rotations();
@@ -164,6 +296,32 @@
         // less than one keep the difference under 5.
         expect_uq_near(r, int(fr.w * 16384), int(fr.axis.x * 16384), int(fr.axis.y * 16384),
                        int(fr.axis.z * 16384), 5);
+        // The float product settles order and signs; the rules settle the last unit.
+        EXPECT_TRUE(same_units(r, expected_product(ua, ub))) << "samples " << i << " and " << i + 1;
+    }
+}
+
+TEST_F(UnitQuaternionTest, MultiplyIsExactOverTheWholeRange)
+{
+    uq_quaternion a{16384, {16384, 0, 0}}, b{16384, {-16384, 0, 0}}, r;
+    uq_multiply(&r, &a, &b);
+    // w is 16384 + 16384 = 32768, one more than 16 bits hold, and wraps to -32768.
+    expect_uq(r, -32768, 0, 0, 0);
+    uq_quaternion lowest{-32768, {0, 0, 0}};
+    uq_multiply(&r, &lowest, &lowest);
+    // -2 squared is 65536 units, of which the low 16 bits are 0.
+    expect_uq(r, 0, 0, 0, 0);
+
+    const auto all = full_range_quaternions();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Several distances, so that limits meet other limits as well as random parts.
+        for (size_t step : {size_t(1), size_t(217), size_t(1301)}) {
+            uq_quaternion p = all[i], q = all[(i + step) % all.size()];
+            uq_multiply(&r, &p, &q);
+            ASSERT_TRUE(same_units(r, expected_product(p, q)))
+                << "for " << p.w << ' ' << p.axis.x << ' ' << p.axis.y << ' ' << p.axis.z << " times " << q.w
+                << ' ' << q.axis.x << ' ' << q.axis.y << ' ' << q.axis.z;
+        }
     }
 }
 
@@ -244,6 +402,13 @@
     uq_rotate(&q, float(M_PI / 2), &diagonal);
     // sin 45° is 11585; 11585 × 11585 >> 14 = 8191, and the negative one rounds down.
     expect_uq(q, 11585, 8191, 0, -8192);
+    // Other axes by the same rule; a part of -1 is the sharpest case, as it must stay -1.
+    UN_COORD3 axes[] = {{-1, 16384, 0}, {9459, -9459, 9459}, {-13107, 0, 9830}};
+    for (auto& axis : axes) {
+        uq_rotate(&q, float(M_PI / 2), &axis);
+        expect_uq(q, 11585, floored_product(axis.x, 11585), floored_product(axis.y, 11585),
+                  floored_product(axis.z, 11585));
+    }
 
     UN_COORD3 y{0, 16384, 0};
     // The two numbers are already the cosine and sine of the half angle, here 45°, so the result
@@ -277,7 +442,32 @@
         uq_to_mx(m, &u);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], fm[i][j] * 16384, 8) << i << j;
-    }
+        EXPECT_TRUE(matrix_follows_the_rules(u));
+    }
+}
+
+// The per-joint loops take the rotation rows alone, from inline code of their own; they must be
+// the rows of the whole matrix to the unit.
+TEST_F(UnitQuaternionTest, RotationRowsAreThoseOfTheMatrix)
+{
+    // A quarter turn about each axis, written out, fixes where the signs stand.
+    struct Case {
+        uq_quaternion q;
+        int16_t want[3][3];
+    } quarters[] = {
+        {{11585, {11585, 0, 0}}, {{16384, 0, 0}, {0, 2, 16382}, {0, -16382, 2}}},
+        {{11585, {0, 11585, 0}}, {{2, 0, -16382}, {0, 16384, 0}, {16382, 0, 2}}},
+        {{11585, {0, 0, 11585}}, {{2, 16382, 0}, {-16382, 2, 0}, {0, 0, 16384}}},
+    };
+    for (const auto& c : quarters) {
+        int16_t rows[3][3];
+        uq_rotation_rows_get(c.q, rows);
+        EXPECT_EQ(0, memcmp(rows, c.want, sizeof rows));
+        EXPECT_TRUE(matrix_follows_the_rules(c.q));
+    }
+
+    // Beyond unit length the sums wrap, and both forms must wrap alike.
+    for (const auto& q : full_range_quaternions()) ASSERT_TRUE(matrix_follows_the_rules(q));
 }
 
 TEST_F(UnitQuaternionTest, QuaternionOfAMatrix)
@@ -315,6 +505,12 @@
         uq_to_mx(m, &u);
         um_to_qt(&r, m);
         expect_uq_near(r, u.w, u.axis.x, u.axis.y, u.axis.z, 8);
+        // The negative makes the same matrix to the unit: every term is a product of two parts,
+        // so the signs cancel before anything is rounded.
+        uq_quaternion negative{int16_t(-u.w), {int16_t(-u.axis.x), int16_t(-u.axis.y), int16_t(-u.axis.z)}};
+        int16_t of_negative[4][4];
+        uq_to_mx(of_negative, &negative);
+        EXPECT_EQ(0, memcmp(of_negative, m, sizeof m));
     }
 }
 
@@ -387,7 +583,7 @@
     // The same quaternion comes twice running, then another, then the first again, so a matrix
     // kept from an earlier call must not be used for a different quaternion.
     uq_quaternion qs[] = {{11585, {0, 0, 11585}}, {11585, {0, 0, 11585}}, {14189, {8192, 0, 0}},
-                          {11585, {0, 0, 11585}}, {16384, {0, 0, 0}}};
+                          {11585, {0, 0, 11585}}, {16384, {0, 0, 0}}, {14189, {0, 8192, 0}}};
     for (auto q : qs) {
         um_load(const_cast<int16_t (*)[4]>(start));
         uq_multmatrix(&q);
@@ -405,6 +601,29 @@
         // leaves that matrix's translation as it was.
         EXPECT_EQ(0, memcmp(got[3], start[3], sizeof got[3]));
     }
+
+    // A change in any single part must be enough to drop the kept matrix.
+    uq_quaternion base{14189, {4096, 6000, 4000}};
+    uq_quaternion changed[4] = {base, base, base, base};
+    changed[0].w = 13189;
+    changed[1].axis.x = 3096;
+    changed[2].axis.y = 5000;
+    changed[3].axis.z = 3000;
+    int16_t stale[4][4];
+    uq_to_mx(stale, &base);
+    for (auto& q : changed) {
+        um_identity();
+        uq_multmatrix(&base);
+        um_identity();
+        uq_multmatrix(&q);
+        int16_t got[4][4], want[4][4];
+        um_get(got);
+        // Multiplied onto the identity, the rotation comes out as it is.
+        uq_to_mx(want, &q);
+        EXPECT_EQ(0, memcmp(got, want, sizeof got));
+        // Were the two matrices equal, the check above could not tell a stale one.
+        EXPECT_NE(0, memcmp(want, stale, sizeof want));
+    }
 }
 
 }  // namespace
